The test for full-screen still ads counts how often the ad ends but ignores whether the end is reported as watched, so a wrong result would pass unnoticed. It also covers only an ad with a 3-second limit. The tests should pin the reported result for the limited ad, and show that a still ad with no limit stays up until its close button is pressed.

The still-ad test opens a house ad with a video length of 0.0f and a limit of 3.0f, then lets it run out or closes it with Return or Escape. Its callback is `[&](bool) { ++ended; }`, so the watched flag is dropped and only the number of calls is checked. `HouseAdOverlay` documents that flag: `onEnd` gets true when a video runs to its end or a still ad is closed. A still ad that ends with false would therefore break the documented result, and the present check would still pass.

The other gap is the limit itself. Each pass of the loop gives 3.0f, while the overlay's `stillSeconds` is documented to mean "stays until closed" when it is 0. An overlay that treats 0 as a limit already reached would close at once, and this test would not notice, because it does not open an ad with that value.

For the first gap I collect the flags in a `std::vector<bool>` called `ends` and compare it with `{true}`. That keeps the old guarantee of exactly one report, since an empty vector or one with two entries fails, and it adds the value. Suppose Escape closes the ad and the callback receives false: at present `ended` is 1 and the check passes, whereas `ends` holds `{false}` and the comparison fails. With a correct true, both forms pass. A separate bool beside the counter would also work, but it would keep only the last value and need a second check.

For the second gap I prefer a test of its own to another row in `Case`. The existing loop is built around keys and a frame count after which the ad is gone, and an ad with no limit has no such count. The new test passes 0.0f explicitly as the last argument, so it does not depend on any default. It then runs 4 seconds, which is past the 3-second limit used in the neighbouring test, and expects the overlay to be present and `ends` to be empty. Pressing the close button must then give `{true}`, and the overlay must be gone after one more frame.

One edge case belongs in the new test: a close that arrives after the ad has ended. The overlay object lives until the end of the frame, so I keep its pointer, press the button through `clickClose` and call `close()` once more before any frame runs. `onEnd` is documented to be called once, so `ends` must still hold a single true. I leave the keys out of this test, because the loop already covers them for the limited ad and I would have to check that they act the same way without a limit. No production code has to change, since these expectations follow from what the overlay already documents.

@@ -308,10 +308,10 @@
   };
   for (const Case c : {Case{nullptr, 180}, Case{"Return", 2}, Case{"Escape", 2}}) {
     start();
-    int ended = 0;
+    std::vector<bool> ends;
     // A video length of zero makes this a still ad, and the last argument closes it after 3
     // seconds, which is 180 frames at 60 per second.
-    sky::openHouseAd(*engine, {}, 0.0f, [&](bool) { ++ended; }, 3.0f);
+    sky::openHouseAd(*engine, {}, 0.0f, [&](bool watched) { ends.push_back(watched); }, 3.0f);
     frames(1);
     ASSERT_TRUE(overlay());
     if (c.key) {
@@ -326,13 +326,32 @@
       EXPECT_TRUE(overlay()) << "still up just before 3 s";
       frames(1);
     }
-    // The end is reported once, whichever way the ad was closed; the overlay object itself is gone
-    // a frame later.
-    EXPECT_EQ(ended, 1) << (c.key ? c.key : "left alone");
+    // The end is reported once and as watched, whichever way the ad was closed, since a still ad
+    // has no video to leave early; the overlay object itself is gone a frame later.
+    EXPECT_EQ(ends, std::vector<bool>{true}) << (c.key ? c.key : "left alone");
     frames(1);
     EXPECT_FALSE(overlay()) << (c.key ? c.key : "left alone");
   }
 }
 
+// With a limit of 0 a still ad has no end of its own: it stays until the player closes it.
+TEST_F(LocalTest, StillAdWithoutALimitStaysUntilItsButton) {
+  start();
+  std::vector<bool> ends;
+  sky::openHouseAd(*engine, {}, 0.0f, [&](bool watched) { ends.push_back(watched); }, 0.0f);
+  // Longer than the 3 seconds after which the limited ad above is gone.
+  seconds(4.0f);
+  auto* o = overlay();
+  ASSERT_TRUE(o) << "no limit, so still up";
+  EXPECT_TRUE(ends.empty()) << "nothing reported while it is up";
+  clickClose();
+  // The overlay object lives until the end of the frame, so a late second close can still reach
+  // it; it must not report again.
+  o->close();
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  frames(1);
+  EXPECT_FALSE(overlay());
+}
+
 }  // namespace
 }  // namespace adstest
